In active session history, a session id on one instance can carry several serial numbers. The header promises that a session keeps its serial# within an instance, yet two statements whose samples land on the same session id usually show different serials there. Even within a single statement, two of its sessions can end up with the same id and different serials. Grouping samples by session id and serial# then splits one session into several. A session id should have one serial# per instance, whichever statement it runs, and the sessions of one statement should have distinct ids. Sample counts, times and waits must stay as they are.

The identity of a session is worked out inside the sample loop from two hashes. `sessionId` comes from `mix(who, n)` reduced modulo 980, and `serial` comes from `mix(who ^ 0x5e, n)` reduced modulo 64999. Both depend on `who`, which is itself a hash of the statement's index and the instance. So the serial belongs to the pair of statement and draw, not to the session id that the sample reports. The header states that a session keeps its serial# within an instance, and nothing in these lines makes that true.

Two statements expose it directly. Suppose that on instance 1 a draw of the first statement leaves remainder 100, and a draw of the second leaves remainder 100 too. Both report session id 120, but each serial is hashed from its own `who`, so the two serials almost certainly differ. With only 980 possible ids and several sessions for many statements, such meetings are to be expected. Anyone who reads the samples by `sessionId` and `serial` sees two sessions where the id says there is one.

The same can happen inside one statement. If n = 2 and n = 5 both leave remainder 100, the statement reports id 120 with two serials. That also defeats the session count, because the samples are meant to be spread over that many sessions and two of them share an id.

For the serial, the cure is to hash exactly what identifies a session, which is the instance and the session id. In the first example both statements then ask for the serial of id 120 on instance 1 and get the same number. Instance 2 can still give id 120 another serial, which suits the header's remark that ids repeat across instances. Dropping `who` from the present expression while keeping `n` would not do, since different draws can reach the same id. The range from 1 to 64999 stays.

Fixing the serial alone would turn the second example into a silent merge: n = 2 and n = 5 would become one session with twice the samples. So I settle the statement's sessions before the loop and move a repeated id on to the next free one. In that example, n = 2 keeps 120 and n = 5 gets 121, provided no earlier session of the statement holds it. Past the top the search wraps, so a taken 999 leads to 20. It ends as long as a statement has fewer sessions than the 980 ids, which holds easily for the handful meant here. The list depends only on the index, the instance and the count, so a statement keeps its sessions from one snapshot to the next.

I considered keeping a table of serials in the class, filled as ids are handed out. That would make the result depend on which statement is asked for first, whereas `samplesOf` is const and gives the same answer in any order. A pure function of instance and id needs no state.

The draws from `dice` must not move, because the event, its parameters and the waited time follow from the same generator. The loop still makes one `below` call per sample at this point, with the same bound, since the list has exactly as many entries as `sessionsOf` returns. Hashing uses its own `Dice` inside `mix` and leaves the sample's generator alone. Ids change only where a statement would have repeated one, while serials change in general. The list costs a few hashes and one small allocation per call that has samples, which is modest beside the strings each waiting sample builds.

A test should collect samples of every statement over all snapshots and check that each pair of instance and session id maps to a single serial. A statement with plenty of samples should also show no more distinct ids than its sessions, all between 20 and 999. Calling `samplesOf` twice, or in another statement order, should give equal samples. A check that relies on particular serial values would need a look, though the callers I know of probably take them from `samplesOf` itself.

@@ -3,7 +3,8 @@
  * constructor gathers the file ids of APP_ tablespaces from the storage layout. samplesOf reads
  * the statement's workload row, draws about one sample per ten seconds of its elapsed time and
  * spreads them across the snapshot. It assigns each sample to one of a few sessions fixed per
- * statement and instance, and chooses CPU or a wait event in proportion to the row's time shares,
+ * statement and instance, whose serial# depends on the instance and the session id alone, and
+ * chooses CPU or a wait event in proportion to the row's time shares,
  * filling that event's three parameters. Every choice comes from dice seeded by the snapshot and
  * the statement's index.
  */
@@ -64,6 +65,41 @@
     return d.next();
 }
 
+// A session as the samples name it.
+struct SampledSession {
+    int id;
+    int serial;
+};
+
+constexpr int kFirstSessionId = 20;
+constexpr int kSessionIds = 980; // so ids run from 20 to 999
+
+// The serial# of a session. It follows from the instance and the session id alone, so that
+// every statement the session runs shows the same one.
+int serialOf(int instance, int sessionId)
+{
+    return 1 + int(mix(0x5e + quint64(instance), quint64(sessionId)) % 64999);
+}
+
+// The `count` sessions that run statement `index` on an instance: the same ones in every
+// snapshot, each with an id of its own. An id the statement already has gives way to the next
+// free one, from 999 on to 20; count is far below kSessionIds, so there always is one.
+std::vector<SampledSession> sessionsRunning(size_t index, int instance, int count)
+{
+    const quint64 who = mix(quint64(index) + 1, quint64(instance));
+    std::vector<SampledSession> sessions;
+    sessions.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        int slot = int(mix(who, quint64(n)) % kSessionIds);
+        const auto taken = [&slot](const SampledSession &s) { return s.id == kFirstSessionId + slot; };
+        while (std::any_of(sessions.begin(), sessions.end(), taken))
+            slot = (slot + 1) % kSessionIds;
+        const int id = kFirstSessionId + slot;
+        sessions.push_back({id, serialOf(instance, id)});
+    }
+    return sessions;
+}
+
 } // namespace
 
 ActiveSessionHistory::ActiveSessionHistory(Model &model)
@@ -101,8 +137,7 @@
                              double(row.clusterWait) / elapsed, double(row.applicationWait) / elapsed,
                              double(row.concurrencyWait) / elapsed};
     const qint64 seconds = std::max<qint64>(1, snap.seconds());
-    const int sessions = sessionsOf(sql.kind);
-    const quint64 who = mix(quint64(index) + 1, quint64(snap.instance));
+    const std::vector<SampledSession> sessions = sessionsRunning(index, snap.instance, sessionsOf(sql.kind));
     for (int k = 0; k < count; ++k) {
         Sample s;
         // Sample k lands in the k-th of count equal slices of the snapshot: with two samples over
@@ -110,11 +145,9 @@
         // before the snapshot's end.
         const qint64 at = qint64((double(k) + dice.uniform()) * double(seconds) / count * 1000.0);
         s.time = snap.begin.addMSecs(std::min(at, seconds * 1000 - 1));
-        const int n = dice.below(sessions);
-        // who is fixed per statement and instance, so draw n maps to the same session id and
-        // serial in every snapshot; ids run from 20 to 999.
-        s.sessionId = 20 + int(mix(who, quint64(n)) % 980);
-        s.serial = 1 + int(mix(who ^ 0x5e, quint64(n)) % 64999);
+        const SampledSession &session = sessions[size_t(dice.below(int(sessions.size())))];
+        s.sessionId = session.id;
+        s.serial = session.serial;
         s.planHashValue = row.planHashValue;
 
         // Picks a share in proportion: with CPU 0.5 and I/O 0.3, u = 0.65 passes CPU with 0.15
